When the CPU fuzz target finds a flag that is neither 0 nor 1, its report says only that it happened "after the instruction before pc" some address. After a jump, that address says nothing about the instruction at fault. After a bounded run, it wrongly suggests that a single known instruction is to blame. If both flags are bad, only C is mentioned.

Make the report useful for triage: identify the instruction in single-step mode, describe the run in bounded mode, and give both flag values and the stop reason. Which inputs fail must not change.

The fault message is the only thing this target says about a broken flag before it aborts, so it has to point at the culprit. Today check_flags receives only the machine state after the fact, and flag_fault prints the flag, its value and the current pc. The phrase "the instruction before pc" assumes that the instruction at fault lies just below pc in memory. That holds for straight-line code and fails for anything that moves pc elsewhere, such as a jump, a call or a return.

The bounded run has a worse problem. There the check happens once, after machine.run(limits) returns, yet the wording is the same as for one step. The reader is sent to the last instruction, although any instruction of the run may have left the bad value. The Stop that run returns is thrown away, and with it the number of instructions executed and the reason the run ended. The comment at the top has the same slip: it says that the flags are checked after every step, which is not so for a bounded run.

The address and the opcode have to be taken before machine.step(). Afterwards pc has moved, and the instruction may have written over its own byte, so reading memory at the old address could show a different opcode. Two small reads per turn are cheap next to the step itself. Decoding the instruction into text with the library's disassembler would read better, but it builds a string for each instruction. Doing that before every step costs too much in a fuzz loop, and doing it after the fault brings back the overwritten-byte problem. The opcode and the address are enough to look the instruction up.

The two modes know different things, so I give each its own check. check_step gets the turn number, the address and the opcode; check_run gets the starting pc and takes the step count from the Stop. Each begins the line with what it knows, and flag_fault finishes it with both flag values, the stop reason from stop_reason_name and the current pc. One shared check with optional fields would need a branch on the mode inside it and would make it easy to print a meaningless opcode for a run.

As an example, suppose that on the eighteenth turn an instruction at 2010 with opcode 4f leaves 2 in carry and jumps to 3000, with zero at 0. The present line reads "flag C holds 2 after the instruction before pc 3000", which names neither 2010 nor 4f. The new line reads "turn 18: opcode 4f at 2010 left C 2, Z 0 (each must be 0 or 1); stop: step limit, pc 3000", given that a single step ends at its step limit.

For a bounded run, take a start at 0100 that executes 500 steps, stops at 0452 and leaves carry at 1 and zero at 3. The present line says "flag Z holds 3 after the instruction before pc 0452", which blames one instruction without grounds. The new one begins "a run of 500 steps from 0100" and ends with "C 1, Z 3", the stop reason and pc 0452. It also says which input bit to clear to single-step the same input, since that is the natural next move. I have to check that bit against the line that sets one_run.

When both flags are bad, the present code aborts on C and never mentions Z; printing both values settles that. The condition itself stays equivalent: flags_valid is true exactly when neither value exceeds 1. The check still comes before the test of stop.ended(), so a step that ends the program is still checked, and a fault still ends in std::abort. A bounded run is still checked only at its end, so a bad value that a later instruction replaces goes unnoticed there, as it does now.

The step count is a std::uint64_t, so I print it with PRIu64 from <cinttypes>. A healthy processor never reaches these messages, so a test would have to break a handler on purpose. It should pin down that the reported address is the one before a jump, that the opcode is the one fetched, and that a bounded run reports its start and step count.

@@ -3,7 +3,9 @@
 // instructions, with the real console, power and service ports: the console
 // works on in-memory streams, and the files the services name are resolved
 // beneath the scratch directory. An undefined opcode or the power-off ends
-// the input. After every step both flags must hold 0 or 1.
+// the input. After every single step, or at the end of a bounded run, both
+// flags must hold 0 or 1; the report of a fault names the instruction, or
+// the run, that left them otherwise.
 //
 // Input layout:
 //   0-1  pc, high byte first     2-3  dp, high byte first
@@ -13,6 +15,7 @@
 //   10-265  internal RAM
 //   266-    memory, repeated over all 64 KiB from pc on; also the console input
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +36,32 @@
 constexpr int untraced_turns = 8192;
 constexpr int traced_turns = 500;  // each traced turn prints a line, and a RAM dump
 
-[[noreturn]] void flag_fault(const char* flag, std::uint8_t value, std::uint16_t pc) {
-    std::fprintf(stderr, "flag %s holds %u after the instruction before pc %04x\n", flag, value,
-                 pc);
+bool flags_valid(const MachineState& s) { return s.carry <= 1 && s.zero <= 1; }
+
+// Finishes the line that a check has begun with what left the flags so.
+[[noreturn]] void flag_fault(const MachineState& s, const Stop& stop) {
+    std::fprintf(stderr, "C %u, Z %u (each must be 0 or 1); stop: %s, pc %04x\n", s.carry, s.zero,
+                 stop_reason_name(stop.reason), s.pc);
     std::abort();
 }
 
-void check_flags(const MachineState& s) {
-    if (s.carry > 1) flag_fault("C", s.carry, s.pc);
-    if (s.zero > 1) flag_fault("Z", s.zero, s.pc);
+// After one step. `pc` and `opcode` are the instruction's, taken before it
+// ran: it may have jumped, or written over itself.
+void check_step(const MachineState& s, const Stop& stop, int turn, std::uint16_t pc,
+                std::uint8_t opcode) {
+    if (flags_valid(s)) return;
+    std::fprintf(stderr, "turn %d: opcode %02x at %04x left ", turn, opcode, pc);
+    flag_fault(s, stop);
+}
+
+// After a bounded run from `start`: any of its instructions may be at fault.
+void check_run(const MachineState& s, const Stop& stop, std::uint16_t start) {
+    if (flags_valid(s)) return;
+    std::fprintf(stderr,
+                 "a run of %" PRIu64
+                 " steps from %04x (clear bit 2 of input byte 8 to single-step it) left ",
+                 stop.steps, start);
+    flag_fault(s, stop);
 }
 
 std::optional<FileAccess> scratch_files;
@@ -90,12 +110,15 @@
     if (one_run) {
         RunLimits limits;
         limits.max_steps = turns;
-        machine.run(limits);
-        check_flags(s);
+        const std::uint16_t start = s.pc;
+        const Stop stop = machine.run(limits);
+        check_run(s, stop, start);
     } else {
         for (int i = 0; i < turns; ++i) {
+            const std::uint16_t pc = s.pc;
+            const std::uint8_t opcode = s.memory[pc];
             const Stop stop = machine.step();
-            check_flags(s);
+            check_step(s, stop, i + 1, pc, opcode);
             if (stop.ended()) break;
         }
     }
